The serve tests have no case for a request that arrives in two parts with a pause between them, as it can over a slow link. Add coverage showing that such a request, cut in its head or in its body, is answered normally and runs its command once.

`Send` passes the complete text from `Written(ask, port_)` to `HttpExchange` with its default arguments, so the request is handed to the client as one string with no pause. TCP does not keep request boundaries, and a server has to cope when a read ends in the middle of a header line or before the body has arrived. A regression in how the server accumulates input could therefore go unnoticed by any test that uses `Send`.

`HttpExchange` already accepts `stall_ms` and `rest`, which is what this case needs, so I don't need any new socket code. I prefer a separate fixture helper, `SendInPieces`, to extra parameters on `Send`, because existing calls then stay exactly as they are. The helper takes the text after which to cut instead of a byte offset: the port number appears in the `Host` line and its length varies, so fixed offsets would drift.

Four cuts seem worth pinning down: inside the `Authorization` line, inside the blank line that ends the head, right after that blank line, and inside the JSON body. For a `["list"]` request cut after `{"argv"`, `Send` has no way to express the pause. `SendInPieces` sends everything up to and including `{"argv"`, waits 300 ms, then sends `: ["list"]}`. With the cut `"\r\n\r"`, the second piece starts with the final `\n` of the head, which is the case a search for the terminator within a single read would miss.

Each case expects status 200, exit code 0 and exactly one `memuc.exe memuc listvms` line in the journal. The journal is cleared before each cut, so a command that runs twice, or not at all, shows up against the right case. The pause has to be shorter than any limit the server puts on slow clients. 300 ms is probably well below that, while still long enough to make the two pieces arrive separately.

@@ -173,6 +173,13 @@
         return server_.Start(args, root_, own_console);
     }
     HttpAnswer Send(const Ask& ask) { return HttpExchange(port_, Written(ask, port_)); }
+    // As Send, but in two pieces: up to the end of the first `cut` in the request's text (which
+    // must hold it), and the rest `stall_ms` later.
+    HttpAnswer SendInPieces(const Ask& ask, const std::string& cut, DWORD stall_ms) {
+        const std::string whole = Written(ask, port_);
+        const size_t at = whole.find(cut) + cut.size();
+        return HttpExchange(port_, whole.substr(0, at), 60000, stall_ms, whole.substr(at));
+    }
 
     Winsock winsock_;
     std::string token_file_;
@@ -301,6 +308,20 @@
     EXPECT_TRUE(SimJournalLines(root_).empty());
     const HttpAnswer within = Send(RunBody(R"(["running", "1"])"));
     EXPECT_EQ(within.status, 200) << within.body;
+}
+
+// A slow link: the request cut in a header line, inside the blank line that ends the head,
+// right after it, and in the body. Each is answered as if it came whole, and runs once.
+TEST_F(ServeTest, ARequestInTwoPiecesIsAnsweredAsOne) {
+    ASSERT_TRUE(StartServer()) << server_.Err();
+    for (const char* cut : {"Authorization: Bea", "\r\n\r", "\r\n\r\n", R"({"argv")"}) {
+        ClearSimJournal(root_);
+        const HttpAnswer answer = SendInPieces(RunBody(R"(["list"])"), cut, 300);
+        ASSERT_EQ(answer.status, 200) << cut << "\n" << answer.body;
+        EXPECT_EQ(Json(answer.body).value("exit_code", -1), 0) << cut << "\n" << answer.body;
+        EXPECT_EQ(SimJournalLines(root_), std::vector<std::string>{"memuc.exe memuc listvms"})
+            << cut;
+    }
 }
 
 struct Usage {
